The checks on document types treat "Fattura" and "Fattura " as two different types, because spaces at the end of the text count in the comparison. An operator cannot see that difference, so one type can stand in two groups, or twice in one group, without a warning. The proposals can also offer "Fattura" twice. Types that differ only in trailing spaces should count as the same type in the clash check and the repetition check, with letter case still ignored there. Proposals should come without trailing spaces, and a type made only of spaces should not be offered. Registered text must stay as typed.

The rule that a type stands in one group only is checked by comparing texts. In `conflitti`, the types of the other groups are collected with `tipo.toUpper()`, and each filled slot is looked up in that list by its own `toUpper()`. Upper case removes the difference of letter case and nothing else. A space at the end survives on both sides and makes two equal-looking types different.

Take "Fattura" stored in another group and "Fattura " with one trailing space in slot 3. Today `altri` holds "FATTURA", the slot is looked up as "FATTURA ", `contains` is false and the answer is an empty list. With the same stored row and "FATTURA" in slot 3, the answer is 3. To the operator the two entries look alike, yet one is caught and the other is not.

`Ripetuto` has the same gap. It compares `slot[std::size_t(j)].toUpper()` with `tipo.toUpper()`, so "Fattura" in slot 0 and "FATTURA " in slot 4 are not taken as a repetition, and the answer is false for both slots. The documents form asks this question about the slot it is handling, so a type entered twice this way gets no warning there.

The proposals show the third side of the problem. `TipiProposti` keeps a document type when it is not empty and not already in `tipi`, and that test is exact. If a document carries "Fattura ", the list gets it as a further entry that looks just like the "Fattura" already there, and picking it is an easy way to bring the trailing space into a slot. A type made only of spaces also passes `isEmpty` and appears as a blank entry.

The code already has a view on these spaces, in `TroppoLungo`. Its loop walks back over each `u' '` at the end before it measures the length, and its comment says that leading spaces and tabs do count. So a trailing space is already treated as no part of the type when the length is judged. I take that same definition for the comparisons, rather than inventing a second one that could drift away from it.

I therefore move that loop into a small helper, `senzaSpaziFinali`, and build `chiaveTipo` on it, which is the stripped text in upper case. `TroppoLungo` then measures the size of the stripped text. Its results do not move: fifty letters followed by three spaces are still fifty characters and pass, and fifty-one letters are still too long.

Using `trimmed()` for the key would be shorter, but it also strips leading whitespace and tabs. That would equate " Fattura" with "Fattura", which is more than I want and disagrees with the length rule. `TextRules::compare` is another candidate, since the archive's own comparison probably sets trailing blanks aside as well. I would have to check how it folds accented letters before relying on it, though, and keeping `toUpper` guarantees that every pair caught today is still caught.

Another way would be to strip the text before it is stored. I leave that alone, because types are kept as typed and a form that has just registered a slot would then get back rows that hold something else. Rows written earlier with a trailing space would also stay in the archive, so the comparison would have to ignore the spaces anyway. Changing only how the checks look at the text covers old and new rows alike.

Both checks work on slots, and both have to leave blank ones out. I add `chiaviSlot`, which gives the ten keys in slot order and an empty key for a slot that `pieno` rejects. A filled slot always has some character that is not whitespace, so its key cannot be empty. One `isEmpty` test on the key then replaces the separate question, and a stored row with an empty type still cannot clash with a blank slot.

In `conflitti` the list of other types is now filled with `chiaveTipo(tipo)`, and slots are looked up by their keys. The example with "Fattura " in slot 3 now answers 3, and so does the reverse, where the stored row carries the space and the slot does not. The query itself stays as it is, so rows without a group name still never clash. In `Ripetuto`, "Fattura" in slot 0 and "FATTURA " in slot 4 now give true for both.

For the proposals I strip the text first and then apply the two tests that are there already. "Fattura " becomes "Fattura", is found in `tipi` and is skipped. "Nota Credito " is offered as "Nota Credito", and three spaces become the empty text and are dropped. I do not use the upper-case key here: a stored "FATTURA" is offered beside "Fattura" on purpose, as the comment says, and that should go on.

There is one consequence for archives already in use. If one group holds "Fattura" and another holds "Fattura ", both could be registered until now, while from here on the clash check names the slot in either of them. The registration probably relies on the same check inside its write, so saving such a group will be refused until the type is taken out of one of the two. That is the rule working as intended, and reading the groups does not go through this code.

The description at the top of the file should state when two types count as one, because the rule now spans several functions and the proposals follow a slightly different one. The example above `Ripetuto` also needs the trailing space in it. The comment above `TroppoLungo` remains true as written, since the helper strips exactly the same character.

Tests should pin the clash in both directions, with the space in the stored row and with the space in the slot, and a repetition that differs in case and trailing spaces together. They should also hold the limits of the rule: " Fattura" and "Fattura" stay distinct, a tab at the end still counts, and blank slots neither clash nor repeat. For the proposals, documents with "Fattura ", "Nota Credito " and a type of spaces alone should add just "Nota Credito", while "FATTURA" still appears. The two length cases around fifty guard the shared helper.

@@ -5,6 +5,11 @@
  * them with the stored ones before deleting. A registration answers with the rows it has just
  * written, and these take the place of the earlier reading at the next save. Without such a
  * reading, both replace or delete the group by name with no comparison.
+ *
+ * Two types count as one when they differ only in letter case or in the spaces at their end: the
+ * checks against the other groups and among the slots of one group both take them so. The text is
+ * stored as typed all the same, end spaces included. The list of proposed types leaves the end
+ * spaces out too, but still tells letter case apart.
  */
 #include "documents/GruppiDocumenti.h"
 
@@ -24,6 +29,35 @@
 bool pieno(const QString &tipo)
 {
     return !tipo.trimmed().isEmpty();
+}
+
+// The text without the spaces at its end, which nobody can see in a slot. Leading spaces stay, and
+// so do tabs: "Fattura  " gives "Fattura", while " Fattura" comes back as it is.
+QString senzaSpaziFinali(const QString &tipo)
+{
+    qsizetype lunghezza = tipo.size();
+    while (lunghezza > 0 && tipo.at(lunghezza - 1) == u' ')
+        --lunghezza;
+    return tipo.left(lunghezza);
+}
+
+// What two types are compared by: "Fattura" and "FATTURA " have the same key. It serves the
+// comparisons only and is never stored or shown.
+QString chiaveTipo(const QString &tipo)
+{
+    return senzaSpaziFinali(tipo).toUpper();
+}
+
+// The keys of the types, each in the place of its slot. A slot that is not filled has an empty
+// key, and a filled one never has, so an empty key tells the slots to leave out.
+GruppiDocumenti::Slot chiaviSlot(const GruppiDocumenti::Slot &slot)
+{
+    GruppiDocumenti::Slot chiavi;
+    for (std::size_t i = 0; i < slot.size(); ++i) {
+        if (pieno(slot[i]))
+            chiavi[i] = chiaveTipo(slot[i]);
+    }
+    return chiavi;
 }
 
 // Added as a new row of the table, so that the row gets its number as every row of the archive does.
@@ -104,9 +138,12 @@
     QStringList altri;
     m_errori.step([&] { altri = db->distinctTexts({.table = QStringLiteral("Testate"), .field = QStringLiteral("TipoDoc")}); });
     for (const QString &tipo : altri) {
+        // Stripped before the test, since "Fattura " would look like a second "Fattura" in the
+        // list. A type of spaces alone is left empty and is not offered.
+        const QString proposto = senzaSpaziFinali(tipo);
         // This test minds letter case: a stored "FATTURA" is offered beside "Fattura".
-        if (!tipo.isEmpty() && !tipi.contains(tipo))
-            tipi << tipo;
+        if (!proposto.isEmpty() && !tipi.contains(proposto))
+            tipi << proposto;
     }
     return tipi;
 }
@@ -115,12 +152,16 @@
 {
     QStringList altri;
     // Rows without a group name never clash, because in SQL a comparison with NULL is not true.
-    // With "Fattura" stored in another group, "FATTURA" in slot 3 answers 3.
+    // With "Fattura" stored in another group, "FATTURA" in slot 3 answers 3, and so does
+    // "Fattura " with a space at its end. The same holds when the stored row has the space.
     for (const QString &tipo : db.columnTexts(QStringLiteral("SELECT TipoDoc FROM TabellaDocumenti WHERE Gruppo <> ? ORDER BY Indice"), {gruppo}))
-        altri << tipo.toUpper();
+        altri << chiaveTipo(tipo);
+    const Slot chiavi = chiaviSlot(slot);
     QList<int> inConflitto;
     for (int i = 0; i < NumeroSlot; ++i) {
-        if (pieno(slot[std::size_t(i)]) && altri.contains(slot[std::size_t(i)].toUpper()))
+        const QString &chiave = chiavi[std::size_t(i)];
+        // The empty key is left out first: a stored row with an empty type would match it.
+        if (!chiave.isEmpty() && altri.contains(chiave))
             inConflitto << i;
     }
     return inConflitto;
@@ -254,21 +295,20 @@
 {
     // Only trailing spaces are left out of the count; leading ones and tabs do count. Fifty
     // letters followed by three spaces pass, fifty-one letters do not.
-    qsizetype lunghezza = tipo.size();
-    while (lunghezza > 0 && tipo.at(lunghezza - 1) == u' ')
-        --lunghezza;
-    return lunghezza > LunghezzaMassimaTipo;
-}
-
-// `i` must lie between 0 and 9, as it is not checked. With "Fattura" in slot 0 and "FATTURA" in
-// slot 4, the answer is true for both.
+    return senzaSpaziFinali(tipo).size() > LunghezzaMassimaTipo;
+}
+
+// `i` must lie between 0 and 9, as it is not checked. With "Fattura" in slot 0 and "FATTURA " in
+// slot 4, the answer is true for both: neither letter case nor the space at the end counts.
 bool GruppiDocumenti::Ripetuto(const Slot &slot, int i)
 {
-    const QString &tipo = slot[std::size_t(i)];
-    if (!pieno(tipo))
+    const Slot chiavi = chiaviSlot(slot);
+    const QString &chiave = chiavi[std::size_t(i)];
+    // A slot holding only blanks repeats nothing, however many others are blank.
+    if (chiave.isEmpty())
         return false;
     for (int j = 0; j < NumeroSlot; ++j) {
-        if (j != i && !slot[std::size_t(j)].isEmpty() && slot[std::size_t(j)].toUpper() == tipo.toUpper())
+        if (j != i && chiavi[std::size_t(j)] == chiave)
             return true;
     }
     return false;
